The DV encoder tests only hand the encoder pictures whose rows are tightly packed and stored top row first. A picture may also carry line sizes wider than its rows, or negative ones for bottom-up storage, and nothing here shows that the encoder respects them. A mistake there would put shifted or foreign samples into the output unnoticed. Please cover padded rows, bottom-up rows and both together, for PAL and NTSC, with and without the interlaced DCT flag. The encoded bytes must match those of the tightly packed picture, with one worker and with eight.

The encode helper in Session builds its Picture straight from a Planes record. It sets line_sizes[0] to p.width and both chroma line sizes to p.chroma_width, so each row starts exactly where the previous one ends. Every frame that goes through this helper therefore has a line size equal to its row width, and its first row lies at the lowest address.

That is a narrow slice of what Picture allows. Its line_sizes field is documented as negative for bottom-up pictures, and it is separate from the picture width, so callers may also leave unused bytes after each row. An encoder that mixes up width and line size gives correct output for the present input. The two numbers are the same there, so the existing checks have no way to tell the two apart.

The 4:1:1 layout makes this more than a formality. Its chroma planes are 180 samples wide, which is 22 blocks of eight and four samples left over. Code that reads eight samples at column 176 runs four samples past the row. With tight rows those four samples are the start of the next row, which is plausible picture content. With padded rows they are whatever the caller left there, so the error becomes visible in the coded bytes.

The cleanest expectation is byte equality. The samples are the same whichever way the rows are stored, so the encoder has no reason to write different bytes. The file already compares one and eight workers in this exact way. A quality threshold such as the 38 dB check would be weaker, because a small damaged area could still pass it. Equality also needs no new constant that I would have to justify.

I need a way to put the same samples into another arrangement. RowLayout describes one: the luma padding, the chroma padding and whether the picture is bottom-up. Relaid copies a Planes record into buffers of that shape and fills in a Picture pointing at them. I keep the buffers and the Picture in one object because the pointers are only good while the buffers live, and its comment states this.

The filler value matters. The source planes are studio range, so no sample exceeds 240. I fill the buffers with 255 before copying the rows, so a filler byte differs from every genuine sample. A filler of 0 or 255 would both work for that purpose, whereas 128 would hide in grey chroma. One fixed value also keeps the test deterministic.

The paddings are 48 for luma and 40 for chroma. For PAL this gives line sizes of 768 and 400, and for NTSC 768 and 220. I avoid a chroma line size that is half or a quarter of the luma one, because an encoder deriving chroma steps from the luma line size would then still be right by accident. Half of 768 is 384 and a quarter is 192, and neither matches the chroma line sizes used. Both chroma planes share one padding, as they share one width.

Take an NTSC luma plane as an example. Today planes[0] is the start of the buffer and line_sizes[0] is 720, so the second row begins at byte 720. In the padded arrangement line_sizes[0] is 768 and the second row begins at byte 768. An encoder stepping by 720 would start that row with 48 bytes of 255 and then take only its first 672 samples. The result could hardly match the bytes of the tight picture.

The bottom-up case for the same plane has no padding, so the line size is -720. The top row of the picture is stored last, and planes[0] points at byte 479 * 720, which is 344880. Adding the line size once leads to the second row of the picture, 720 bytes lower. The combined arrangement uses -768 and starts at 479 * 768, so it checks that sign and padding work together.

The helper that calls the encoder should not be duplicated. The output buffer, the positive length check and the cut to the returned length are the same for any Picture. I split the function there: the Planes form prepares the tight Picture and passes it to an overload that takes a const Picture reference. Existing calls keep compiling and still send the same pointers and line sizes. The overload can take its argument as const because codec_session_encode_video takes a pointer to a const Picture.

The new test is part of the DvEncoder suite, so it runs for every instantiated case, among them PAL and NTSC with the interlaced DCT flag clear and set. That flag probably makes the encoder read rows a field at a time, which is another place where line sizes enter the arithmetic. The expression that turns interlaced_dct into session flags already stands twice in the frame test. The new test needs it twice more, so I move it into a flags member of Case and use that in both tests.

Sessions may carry something from one frame to the next, which the comment in the frame test already allows for. I therefore encode two different tight frames in one reference session and keep their bytes. Each combination of arrangement and worker count then gets a new session, which receives the same two frames in the same order. Any difference in the bytes must then come from the rows or from the workers, not from a different history.

Two failed encodes would both return an empty string and compare equal. The test guards against this by asserting that each reference frame has its full size, 144000 bytes for PAL or 120000 for NTSC, before it compares anything. A failure message names the arrangement, the worker count and the frame. I compare with EXPECT_TRUE on the equality, as the existing worker check does, because printing two binary strings of that length would bury the message.

I also considered adding the arrangements as further fields of Case. That would multiply the libdv decoding and the PSNR work, although equal bytes already imply equal decoded pictures. A separate test pins down just the new property and leaves the frame test's checks as they are. I include <algorithm> for std::copy_n, and the comment at the head of the file gains a mention of row storage. What I cannot confirm from the test alone is the encoder's own row arithmetic; I rely on the documented meaning of line_sizes for that.

@@ -1,8 +1,10 @@
 // The DV encoder: its frames decode in libdv without error, close to the
 // source, and in our decoder as in libdv's; eight workers write the same
-// bytes as one.
+// bytes as one, and padded or bottom-up rows give the same bytes as tightly
+// packed ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +69,39 @@
     return p;
 }
 
+// How a caller stores the rows of a picture: unused bytes after each row, and whether the bottom
+// row comes first in memory.
+struct RowLayout {
+    const char *name;
+    int luma_padding;
+    int chroma_padding;
+    bool bottom_up;
+};
+
+// The samples of p, copied into buffers with another row layout. The picture points into the
+// buffers held here, so it is valid only as long as this object.
+struct Relaid {
+    std::vector<uint8_t> buffers[3];
+    Picture picture{};
+    Relaid(const Planes &p, const RowLayout &layout) {
+        const std::vector<uint8_t> *from[3] = {&p.y, &p.cb, &p.cr};
+        for (int c = 0; c < 3; c++) {
+            const int w = c ? p.chroma_width : p.width, h = c ? p.chroma_height : p.height;
+            const int stride = w + (c ? layout.chroma_padding : layout.luma_padding);
+            // Studio-range samples never exceed 240, so a filler byte taken for a sample always
+            // changes it.
+            buffers[c].assign((size_t)stride * h, 255);
+            for (int y = 0; y < h; y++) {
+                const int row = layout.bottom_up ? h - 1 - y : y;
+                std::copy_n(from[c]->data() + (size_t)y * w, w, buffers[c].data() + (size_t)row * stride);
+            }
+            // The plane pointer is that of the top row, which a bottom-up picture stores last.
+            picture.planes[c] = buffers[c].data() + (layout.bottom_up ? (size_t)(h - 1) * stride : 0);
+            picture.line_sizes[c] = layout.bottom_up ? -stride : stride;
+        }
+    }
+};
+
 // Owns one codec session, opened as encoder or decoder depending on the codec passed in. Size,
 // layout and flags are set before the open call so that the codec can see them there, and a worker
 // pool is added only afterwards. A failed open is reported but does not stop the constructor.
@@ -98,6 +133,10 @@
         picture.planes[2] = p.cr.data();
         picture.line_sizes[0] = p.width;
         picture.line_sizes[1] = picture.line_sizes[2] = p.chroma_width;
+        return encode(picture);
+    }
+    // The same for a picture whose plane pointers and line sizes the caller has set.
+    std::string encode(const Picture &picture) {
         // Larger than either frame size (144000 for PAL, 120000 for NTSC); cut down to the
         // returned length below.
         std::string out(200000, '\0');
@@ -132,6 +171,8 @@
     const char *name;
     bool pal;
     bool interlaced_dct;
+    // The session flags of an encoder for this case.
+    uint32_t flags() const { return interlaced_dct ? (uint32_t)CodecFlag::InterlacedDct : 0u; }
 };
 
 class DvEncoder : public ::testing::TestWithParam<Case> {};
@@ -140,8 +181,8 @@
     const Case c = GetParam();
     // Both encoders live through all frames and get the same sequence, so anything a session
     // carries from frame to frame is compared too.
-    Session one(&dv_encoder, c.pal, 1, c.interlaced_dct ? (uint32_t)CodecFlag::InterlacedDct : 0u);
-    Session eight(&dv_encoder, c.pal, 8, c.interlaced_dct ? (uint32_t)CodecFlag::InterlacedDct : 0u);
+    Session one(&dv_encoder, c.pal, 1, c.flags());
+    Session eight(&dv_encoder, c.pal, 8, c.flags());
     double lowest = 99, sum = 0;
     const int frames = 3;
     for (int n = 0; n < frames; n++) {
@@ -190,6 +231,39 @@
     // The lowest frame is tested, not the mean, so that one poor frame cannot hide behind good
     // ones.
     EXPECT_GE(lowest, 38.0);
+}
+
+// With these paddings the chroma line size is neither half nor a quarter of the luma one, so it
+// cannot be derived from it by accident. NTSC chroma rows are 180 samples, not a multiple of 8, so
+// a block read past the end of a row meets the filler.
+constexpr RowLayout row_layouts[] = {
+    {"padded", 48, 40, false},
+    {"bottom-up", 0, 0, true},
+    {"padded bottom-up", 48, 40, true},
+};
+
+TEST_P(DvEncoder, RowLayoutDoesNotChangeTheBytes) {
+    const Case c = GetParam();
+    std::vector<Planes> sources;
+    std::vector<std::string> expected;
+    Session tight(&dv_encoder, c.pal, 1, c.flags());
+    for (int n = 0; n < 2; n++) {
+        sources.push_back(source(c.pal, 5 * n));
+        expected.push_back(tight.encode(sources.back()));
+        // Two failed encodes would compare equal below.
+        ASSERT_EQ(expected.back().size(), c.pal ? 144000u : 120000u);
+    }
+    for (const RowLayout &layout : row_layouts)
+        for (const int threads : {1, 8}) {
+            // A new session gets the same frames in the same order as the reference, so only the
+            // rows and the workers differ.
+            Session session(&dv_encoder, c.pal, threads, c.flags());
+            for (size_t n = 0; n < sources.size(); n++) {
+                const Relaid relaid(sources[n], layout);
+                EXPECT_TRUE(session.encode(relaid.picture) == expected[n])
+                    << layout.name << ", " << threads << " worker(s), frame " << n;
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, DvEncoder,
